Simplify the export check in the Windows program test. The rule that finds a name in a header line and the rule that finds one in an exported symbol both sit inside longer loops, so neither can be checked without reading real headers or the loaded DLL. Their examples exist only as comments. Reading the DLL's tables also repeats the same pointer cast at every step. I want each rule to stand on its own and be checked with example texts, and the cast written once. What the existing export comparison accepts, rejects and reports must stay the same.

The export test compares two sets of names: those that the public headers declare and those that the DLL exports. Each side depends on a regular expression that turns a line of text into a name. At present `DeclaredNames` builds the `declaration` expression and applies it inside the loop that opens headers. The `symbolStart` expression lives in the test body and is applied inside the loop over `ExportedSymbols()`.

This matters because the two expressions are the hardest part of the check to get right. If one of them drifts, the test fails with a list of names, and nothing says whether the library or the reading of names is at fault. The comments give good examples, such as "KM_EXPORT bool kmFoo(int a);" for a declaration and "_ZN9kmProfile4LoadEv" for a symbol, but nothing executes them. I want those examples to be checks.

There is a second, smaller awkwardness in `ExportedSymbols`. The lambda `at` adds an offset to the module's base and returns a `const void*`, so every use wraps it in its own `static_cast`: to the DOS header, the NT headers, the export directory, the `DWORD` array of name offsets and finally the characters of each name. That is five casts around one idea, and they bury the types that a reader wants to see.

I give each rule a function that takes a text and returns a name. `NameDeclaredBy` takes a header line, and `NameExportedBy` takes a symbol. Both return an empty string when the text does not match as a whole. `DeclaredNames` is then left with walking the folder and collecting, and the test body is left with comparing. The expressions themselves stay character for character the same, because the goal is to isolate the rules and not to change which texts they accept.

The empty result needs care, because the two callers treat it differently. In `DeclaredNames` a line that does not match adds nothing to the set today. If I inserted whatever `NameDeclaredBy` returns, the empty name would count as declared. A symbol that does not match would then pass `declared.contains(name)`, and the empty name could also turn up in `missing`. So the loop inserts only a name that is not empty. On the symbol side the empty name must still reach `EXPECT_TRUE`, because that is how an unrecognised export gets reported.

Take "_ZN9kmProfile4LoadEv" as an example. Under the present lines the first group captures "9", the second captures "kmProfile4LoadEv", and `substr(0, 9)` leaves "kmProfile". `NameExportedBy` does the same calculation and returns "kmProfile". A plain "kmProfile" without the "_Z" prefix leaves `name` empty today, and the new function returns an empty string for it, so the failure and its message are the same.

For the declarations, "KM_EXPORT bool kmFoo(int a);" puts "kmFoo" into `names` today, and `NameDeclaredBy` returns "kmFoo". The line "    class KM_EXPORT List {" is the interesting counterexample. The expression has to cover the whole line and allows no leading spaces, so today it adds nothing, and the new function returns an empty string.

That counterexample is not invented, since `kmProfileItem` has a nested exported class `List` declared on just such an indented line. A member of it has a symbol like "_ZNK13kmProfileItem4List5SplitEv", and the symbol rule takes only the first name, which is "kmProfileItem". If the declaration rule ever began to accept indented lines, "List" would be declared with no symbol starting with it, and the comparison would probably report it as missing. The two rules have to agree here, so I pin both halves.

For the casts I use a small function template, `LibraryAt<T>`, which takes the offset and returns a `const T*`. I considered turning the existing lambda into a generic one, but a template parameter that cannot be deduced from the arguments makes the call syntax uglier than the casts it replaces. A function template reads naturally, as in `LibraryAt<IMAGE_DOS_HEADER>(0)->e_lfanew`. It still goes through `const void*`, so the conversion is the one that happens today. The signed `start` still needs its cast to `DWORD`, because that one converts a number and not a pointer.

Two details keep the helpers cheap. `LibraryAt` is called once for every exported name, so it keeps the module base in a function-local static and does not ask for the module handle each time. There is one such static for each type, which is harmless because the handle is the same for all of them. The expressions become function-local statics for a similar reason: `NameDeclaredBy` runs for every header line, and compiling the expression each time would be wasteful.

I also considered one shared helper that takes an expression and a text and returns the first group. It does not fit, because the symbol rule needs the second group cut to the length in the first one, while the declaration rule needs its only group as it is. Likewise I leave `declared` and `missing` alone. The message for an undeclared export names the full symbol, and comparing two finished sets of names would lose that.

The new test case feeds fixed texts to both functions and needs neither the include folder nor the contents of the DLL. It covers a free function, a class, an indented nested class, an ordinary member, a const member of a nested class, a vtable symbol and a text that is no mangled symbol. The vtable case "_ZTV9kmProfile" exercises the optional marker before the length and gives "kmProfile". The comparison against the real headers and the real DLL stays as the check that matters to users, with both of its expectations and their messages intact.

@@ -48,57 +48,83 @@
     EXPECT_EQ(profile.Save(profile.GetID(), true), PROFILE_ERROR_SYSTEM);
 }
 
+// The name after KM_EXPORT in a line of a header; empty when the line declares none.
+std::string NameDeclaredBy(const std::string& line) {
+    // regex_match must cover the whole line, so only declarations that begin a line count. The
+    // name is the last word before " {" or "(".
+    static const std::regex declaration(
+        "(?:(?:class|struct) KM_EXPORT|KM_EXPORT [^(]*?)\\s*(\\w+)(?: \\{|\\(.*)");
+    std::smatch match;
+    return std::regex_match(line, match, declaration) ? match.str(1) : std::string();
+}
+
 // The names after KM_EXPORT in the public headers.
 std::set<std::string> DeclaredNames() {
-    // regex_match must cover the whole line, so only declarations that begin a line count. The
-    // name is the last word before " {" or "(": "KM_EXPORT bool kmFoo(int a);" gives kmFoo, and
-    // "class KM_EXPORT kmProfile {" gives kmProfile.
-    const std::regex declaration("(?:(?:class|struct) KM_EXPORT|KM_EXPORT [^(]*?)\\s*(\\w+)(?: \\{|\\(.*)");
     std::set<std::string> names;
     // Only the top level of the include folder is read, and every entry in it is opened as a
     // header.
     for (const auto& entry : std::filesystem::directory_iterator(KM_SOURCE_DIR "/include")) {
         std::ifstream header(entry.path());
-        std::smatch match;
         for (std::string line; std::getline(header, line);)
-            if (std::regex_match(line, match, declaration)) names.insert(match[1]);
+            if (const std::string name = NameDeclaredBy(line); !name.empty()) names.insert(name);
     }
     return names;
 }
 
+// What the loaded library has at a relative address from its headers.
+template <typename T>
+const T* LibraryAt(DWORD offset) {
+    // The module handle is the address where the loaded image starts, so adding the relative
+    // address to base gives a pointer.
+    static const auto* const base = reinterpret_cast<const char*>(GetModuleHandleW(L"kmprofile.dll"));
+    return static_cast<const T*>(static_cast<const void*>(base + offset));
+}
+
 // The symbols that the library shows to others.
 std::vector<std::string> ExportedSymbols() {
-    // The module handle is the address where the loaded image starts, so adding a relative address
-    // from its headers to base gives a pointer.
-    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(L"kmprofile.dll"));
-    const auto at = [base](DWORD offset) { return static_cast<const void*>(base + offset); };
     // e_lfanew is the offset of the NT headers, whose export entry gives the offset of the export
     // table.
-    const LONG start = static_cast<const IMAGE_DOS_HEADER*>(at(0))->e_lfanew;
-    const auto* headers = static_cast<const IMAGE_NT_HEADERS*>(at(static_cast<DWORD>(start)));
+    const LONG start = LibraryAt<IMAGE_DOS_HEADER>(0)->e_lfanew;
+    const auto* headers = LibraryAt<IMAGE_NT_HEADERS>(static_cast<DWORD>(start));
     const DWORD offset = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
-    const auto* exports = static_cast<const IMAGE_EXPORT_DIRECTORY*>(at(offset));
+    const auto* exports = LibraryAt<IMAGE_EXPORT_DIRECTORY>(offset);
     // AddressOfNames holds NumberOfNames offsets, each pointing to a null-terminated name.
-    const auto* names = static_cast<const DWORD*>(at(exports->AddressOfNames));
+    const auto* names = LibraryAt<DWORD>(exports->AddressOfNames);
     std::vector<std::string> symbols;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        symbols.emplace_back(static_cast<const char*>(at(names[i])));
+        symbols.emplace_back(LibraryAt<char>(names[i]));
     return symbols;
+}
+
+// The first name in an Itanium-mangled symbol: the class of a member, or the function itself. Empty for
+// a symbol that does not match, which no declaration has, so such a symbol is reported below.
+std::string NameExportedBy(const std::string& symbol) {
+    // The name follows its length, after an optional vtable, typeinfo or typeinfo-name marker and
+    // the nested and const markers.
+    static const std::regex symbolStart("_Z(?:T[VIS])?N?K?([0-9]+)(.*)");
+    std::smatch match;
+    if (!std::regex_match(symbol, match, symbolStart)) return {};
+    return match.str(2).substr(0, std::stoul(match[1]));
+}
+
+// The two rules that give the names for the comparison below.
+TEST(WindowsProgram, ReadsNamesFromDeclarationsAndSymbols) {
+    EXPECT_EQ(NameDeclaredBy("KM_EXPORT bool kmFoo(int a);"), "kmFoo");
+    EXPECT_EQ(NameDeclaredBy("class KM_EXPORT kmProfile {"), "kmProfile");
+    // A nested class does not begin its line; its symbols start with the name of the outer class.
+    EXPECT_EQ(NameDeclaredBy("    class KM_EXPORT List {"), "");
+    EXPECT_EQ(NameExportedBy("_ZNK13kmProfileItem4List5SplitEv"), "kmProfileItem");
+    EXPECT_EQ(NameExportedBy("_ZN9kmProfile4LoadEv"), "kmProfile");
+    EXPECT_EQ(NameExportedBy("_ZTV9kmProfile"), "kmProfile");
+    EXPECT_EQ(NameExportedBy("kmProfile"), "");
 }
 
 // What others see of the library is what its users may rely on.
 TEST(WindowsProgram, LibraryExportsWhatItsHeadersDeclare) {
     const std::set<std::string> declared = DeclaredNames();
     std::set<std::string> missing = declared;
-    // Reads the length-prefixed first name of an Itanium-mangled symbol, after an optional vtable,
-    // typeinfo or typeinfo-name marker and the nested and const markers. For example,
-    // "_ZN9kmProfile4LoadEv" gives length 9 and so "kmProfile". A symbol that does not match
-    // leaves the name empty, which no declaration has, so it is reported.
-    const std::regex symbolStart("_Z(?:T[VIS])?N?K?([0-9]+)(.*)");
     for (const std::string& symbol : ExportedSymbols()) {
-        std::smatch match;
-        std::string name;
-        if (std::regex_match(symbol, match, symbolStart)) name = match.str(2).substr(0, std::stoul(match[1]));
+        const std::string name = NameExportedBy(symbol);
         EXPECT_TRUE(declared.contains(name)) << "exported without being declared: " << symbol;
         // Erasing a name that is already gone does nothing, so several symbols that start with the
         // same class name are fine.
